Mistakes in the simulated sensor table go unnoticed today. A repeated type number silently replaces the earlier sensor, a repeated option silently replaces the earlier range, and some sensors come out right only because their corrections run after the shared setup they undo. Default rates are also written twice and can drift apart. We want contradictory sensor descriptions, including the virtual camera's, to fail with an exception at first lookup, naming the sensor and the problem, and no sensor to depend on undoing shared options. Every sensor described today must keep its present values and options.

The table is built from hand-written numbers, and the code that collects them accepts anything. `AddOptions` stores each range with `s.options[name] = range`, so a second range for the same name wins without a word. The `add` lambda in `BuildTable` does the same one level up with `t[s.type] = std::move(s)`, and the comment above `BuildTable` admits that a repeated type number would silently replace the earlier entry.

The code also relies on that overwriting. The sensors whose "FrameRate" may only reach 1333 first get the range up to 29999 from `MakeAreaWithRate`, and then `s.options["FrameRate"].maximum = 1333` lowers it. Type 40 calls `MakeLineScan` with `false` although it has four lines, then shortens the minimum exposure and erases "CDS_Gain" and "InsertLineCounters". Each of these is correct only in its present order, and long comments have to explain why.

The third weakness is duplication. `MakeLineScan` writes 20000 once as `defaultRate` and once as the initial "LineRate", and the virtual camera repeats its rate of 2500 in the range of "FrameRate". If someone changes one number and forgets the other, the camera probably runs at one rate while the option reports another.

I want to settle the order dependence first, because refusing repeated options is only possible once no sensor needs to overwrite one. `MakeAreaWithRate` gets a third parameter for the upper limit, with 29999 as its default, so calls that pass two arguments keep their range. The 1333 sensors pass their own limit, and the later assignment to the option is no longer needed.

`MakeLineScan` shrinks to what both of its users really share: the line-scan flag, the maximum exposure of 2000, the rate, the 1024 lines and "LineRate". The minimum exposure becomes its parameter, 3 for the family of types 10 to 17 and 2 for type 40. The gain, line counter and line delay options move into the loop of that family, which is the only place that wants them. Type 40 then has nothing to erase and simply adds its own "LineDelay" range.

With that done, `AddOptions` can use `emplace` and treat a refused insertion as a mistake. It also checks that the initial value lies between the minimum and the maximum. Those two comparisons cover a reversed range as well: if the minimum is above the maximum, any initial value is either below the minimum or above the maximum.

The remaining checks concern a sensor as a whole, so they run when it is complete. `CheckValues` tests the exposure range, that the colour flag agrees with the pixel order, that the default rate is positive, and that a rate option starts at the default rate. A sensor without such an option passes, because some, such as types 2 to 9, have none. `CheckSensor` adds what concerns table entries alone: a size, lines per image for line-scan sensors, and a type number that is not an install type.

The install types deserve that check because their numbers have another meaning. `LX_CAMERA_LOCAL`, `LX_CAMERA_VIRTUAL` and `LX_CAMERA_GIGE` are what a program passes to `LX_install_camera`, and the simulation treats 0 as no local sensor and refuses 26 as a configured type. A sensor stored under one of these numbers could therefore not be used properly. The virtual camera has type 26 itself and no size of its own, so it goes through `CheckValues` only.

Take an entry of width 4096 in the loop with the 1333 limit. Under the present lines, `MakeAreaWithRate(s, 1000)` stores "FrameRate" as 1000, 0, 29999, and the next statement turns the maximum into 1333. Under the new lines the call passes 1000 and 1333, and the range is stored at once as 1000, 0, 1333. The result is the same, but it no longer depends on a second statement.

Now take a typing mistake: the second tuple of the first loop gets type number 2 instead of 3. Today the colour sensor lands on key 2, the mono sensor stored there is gone, and type 3 does not exist. With the new `add`, the lookup in `t` finds the mono sensor under 2, and the build stops with a message that starts with "Sensor type 2" and says that the type number is already taken, followed by the name of the sensor that holds it.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a wrong table would then go back to being silent. Skipping the faulty sensor would be worse, since `Find` would return null and the caller would report a type that the library does not simulate. Compile-time checks would be the strictest answer, yet they would mean turning every loop and option list into constant arrays, which is a much larger rewrite. A `std::logic_error` fits, because only someone changing these values can cause it.

The exception leaves through the first lookup. When the initialisation of a function-local static throws, C++ tries it again on the next call, so every later lookup fails too and no half-built table is ever handed out. How the exported `LX_` functions deal with an exception still has to be checked, since they promise a result code. This does not affect the present values, because all of them satisfy the new conditions.

Because the whole table is built at once, any test that looks up a single sensor exercises the check for every entry. The virtual camera is built separately and needs one call of its own. The failure messages cannot be provoked through `Find`, as the values are fixed, so I would not change the interface just to test them.

What a test should pin down is the restructured families. Types 36 and 37 should start "FrameRate" at 1000 with a maximum of 1333. Type 40 should keep a minimum exposure of 2 and "LineDelay" at 200 within -200 to 200, without "CDS_Gain" or "InsertLineCounters". A single-line sensor such as type 10 should have a minimum exposure of 3 and no "LineDelay", while type 14 with two lines should have it from -1 to 1. The virtual camera should still start at 2500 with a limit of 1000000.

@@ -1,16 +1,18 @@
 /*
  * Builds a table of simulated sensors keyed by type number and hands out read-only entries from
  * it. The table is filled once, at the first lookup: each entry starts from Make with the options
- * shared by physical sensors, the family helpers add their own, and single values are then
- * replaced before the entry is stored. Later steps overwrite earlier ones, so corrections have to
- * follow the helper they correct. The virtual camera is kept outside the table, so Find and Types
- * do not know it.
+ * shared by physical sensors, and the family helpers add their own. An option is given only once
+ * per sensor: what differs within a family is passed to the helper or added beside it. Each entry
+ * is checked before it is stored, and a mistake throws at the first lookup instead of giving a
+ * sensor with wrong values. The virtual camera is kept outside the table, so Find and Types do not
+ * know it.
  */
 #include "SensorTable.h"
 
 #include "Lentix.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace Lentix::Sim
 {
@@ -22,13 +24,30 @@
 // while its lower bound still holds.
 constexpr int kNoLimit = 2147483647;
 
-// Each range is written as initial, minimum, maximum. Assignment through operator[] replaces an
-// option that is already there instead of keeping the first one.
+// Reports a mistake in the values of this file. It throws instead of leaving the sensor out, since
+// a missing sensor would look like a type that the library does not simulate.
+[[noreturn]] void Reject(const SensorFacts& s, const std::string& problem)
+{
+    throw std::logic_error("Sensor type " + std::to_string(s.type) + " (" + s.name + "): " + problem);
+}
+
+// Each range is written as initial, minimum, maximum. An option that the sensor already has is
+// refused, so a later call cannot replace what an earlier one set.
 void AddOptions(SensorFacts& s, std::initializer_list<std::pair<const char*, OptionRange>> list)
 {
     for (const auto& [name, range] : list)
     {
-        s.options[name] = range;
+        const std::string option = "option \"" + std::string(name) + "\"";
+        // This also catches a minimum above the maximum, as no initial value fits such a range.
+        if (range.initial < range.minimum || range.initial > range.maximum)
+        {
+            Reject(s, option + " starts at " + std::to_string(range.initial) + ", outside " +
+                          std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+        }
+        if (!s.options.emplace(name, range).second)
+        {
+            Reject(s, option + " is given twice");
+        }
     }
 }
 
@@ -58,29 +77,24 @@
     return s;
 }
 
-// The initial "LineRate" equals defaultRate. With 1024 lines per image, 20000 lines per second
-// give one image every 51.2 ms.
-void MakeLineScan(SensorFacts& s, bool dualLine)
+// Holds only what all line-scan sensors share; gain, counter and delay options differ and are added
+// by the caller. With 1024 lines per image, 20000 lines per second give one image every 51.2 ms.
+void MakeLineScan(SensorFacts& s, int exposureMin)
 {
     s.lineScan = true;
-    s.exposureMin = 3;
+    s.exposureMin = exposureMin;
     s.exposureMax = 2000;
     s.defaultRate = 20000; // lines per second
     s.defaultLines = 1024;
-    AddOptions(s, {{"CDS_Gain", {1, 1, 4}}, {"InsertLineCounters", {0, 0, 1}}, {"LineRate", {20000, 0, 199999}}});
-    if (dualLine)
-    {
-        AddOptions(s, {{"LineDelay", {0, -1, 1}}});
-    }
-}
-
-// Rates are images per second times 100: 6000 means 60 images per second, and the upper limit
-// 29999 means 299.99. The same number serves as defaultRate and as the option's initial value, so
-// both have to change together.
-void MakeAreaWithRate(SensorFacts& s, int defaultRate)
+    AddOptions(s, {{"LineRate", {s.defaultRate, 0, 199999}}});
+}
+
+// Rates are images per second times 100: 6000 means 60 images per second, and the usual upper
+// limit 29999 means 299.99. Slower sensors pass a limit of their own.
+void MakeAreaWithRate(SensorFacts& s, int defaultRate, int maximumRate = 29999)
 {
     s.defaultRate = defaultRate;
-    AddOptions(s, {{"FrameRate", {defaultRate, 0, 29999}}, {"Focus", {100, 0, 255}}});
+    AddOptions(s, {{"FrameRate", {defaultRate, 0, maximumRate}}, {"Focus", {100, 0, 255}}});
 }
 
 void MakeSequencer(SensorFacts& s)
@@ -93,12 +107,66 @@
                    {"LedCurrent", {100, 0, 100}}});
 }
 
+// Checks what has to hold for any camera, the virtual one included.
+void CheckValues(const SensorFacts& s)
+{
+    if (s.exposureMin > s.exposureMax)
+    {
+        Reject(s, "exposure range " + std::to_string(s.exposureMin) + " to " + std::to_string(s.exposureMax) +
+                      " is empty");
+    }
+    if (s.colour != (s.bayerOrder != LX_PIXEL_ORDER_MONO))
+    {
+        Reject(s, s.colour ? "colour sensor without a Bayer pattern" : "mono sensor with a Bayer pattern");
+    }
+    if (s.defaultRate <= 0)
+    {
+        Reject(s, "default rate " + std::to_string(s.defaultRate) + " is not positive");
+    }
+    // Some area sensors have no rate option; for them defaultRate stands alone.
+    const auto rate = s.options.find(s.lineScan ? "LineRate" : "FrameRate");
+    if (rate != s.options.end() && rate->second.initial != s.defaultRate)
+    {
+        Reject(s, "option \"" + rate->first + "\" starts at " + std::to_string(rate->second.initial) +
+                      ", but the default rate is " + std::to_string(s.defaultRate));
+    }
+}
+
+// Checks an entry of the table, which unlike the virtual camera has a size and a type number that
+// stands for one sensor.
+void CheckSensor(const SensorFacts& s)
+{
+    // These numbers tell LX_install_camera what to install and cannot name a sensor as well.
+    if (s.type == LX_CAMERA_LOCAL || s.type == LX_CAMERA_VIRTUAL || s.type == LX_CAMERA_GIGE)
+    {
+        Reject(s, "type number is reserved for installing a camera");
+    }
+    if (s.width <= 0 || s.rows <= 0)
+    {
+        Reject(s, "size " + std::to_string(s.width) + " x " + std::to_string(s.rows) + " is empty");
+    }
+    if (s.lineScan && s.defaultLines <= 0)
+    {
+        Reject(s, "line-scan sensor without lines per image");
+    }
+    CheckValues(s);
+}
+
 // Each loop covers one family, and its tuples hold only what differs within it. Type numbers must
-// be unique, since a repeated one would silently replace the earlier entry.
+// be unique; a repeated one is refused.
 std::map<int, SensorFacts> BuildTable()
 {
     std::map<int, SensorFacts> t;
-    auto add = [&t](SensorFacts s) { t[s.type] = std::move(s); };
+    auto add = [&t](SensorFacts s)
+    {
+        CheckSensor(s);
+        const auto taken = t.find(s.type);
+        if (taken != t.end())
+        {
+            Reject(s, "type number is already taken by " + taken->second.name);
+        }
+        t[s.type] = std::move(s);
+    };
 
     for (auto [type, name, w, h, c] : {std::tuple{2, "MT9V032M, 752 x 480, Mono", 752, 480, false},
                                        std::tuple{3, "MT9V032C, 752 x 480, Color", 752, 480, true},
@@ -137,9 +205,14 @@
                                           std::tuple{17, "DR2x4K7, 4096 x 2, RGB (GB RG)", 4096, 2, true}})
     {
         SensorFacts s = Make(type, name, w, rows, c);
+        MakeLineScan(s, 3);
+        AddOptions(s, {{"CDS_Gain", {1, 1, 4}}, {"InsertLineCounters", {0, 0, 1}}});
         // Two sensor lines bring the option "LineDelay"; for single-line sensors it stays unknown
         // and is refused.
-        MakeLineScan(s, rows == 2);
+        if (rows == 2)
+        {
+            AddOptions(s, {{"LineDelay", {0, -1, 1}}});
+        }
         add(s);
     }
     for (auto [type, name, w, h, c, order] :
@@ -202,23 +275,16 @@
         SensorFacts s = Make(type, name, w, h, c);
         s.bayerOrder = order;
         s.exposureMin = 14;
-        MakeAreaWithRate(s, w > 4000 ? 1000 : 1333);
-        // Lowers the limit of 29999 set by MakeAreaWithRate and must come after it, because that
-        // call would write the full range again. The 4096 pixel wide sensors start at 10 images
-        // per second but may be set up to 13.33 like the others.
-        s.options["FrameRate"].maximum = 1333;
+        // The 4096 pixel wide sensors start at 10 images per second but may be set up to 13.33
+        // like the others.
+        MakeAreaWithRate(s, w > 4000 ? 1000 : 1333, 1333);
         AddOptions(s, {{"Compression", {0, 0, 2}}});
         add(s);
     }
     {
         SensorFacts s = Make(40, "Gpixel GL7004, 4096 x 4, Color", 4096, 4, true);
-        // Passes false although the sensor has four lines, because its "LineDelay" has a range of
-        // its own, added below. The shorter minimum exposure and the two erased options also undo
-        // values set here, so they have to follow.
-        MakeLineScan(s, false);
-        s.exposureMin = 2;
-        s.options.erase("CDS_Gain");
-        s.options.erase("InsertLineCounters");
+        // Has a gain option and a "LineDelay" range of its own, and no line counters.
+        MakeLineScan(s, 2);
         AddOptions(s, {{"AnalogGain", {1, 1, 4}},
                        {"LineDelay", {200, -200, 200}},
                        {"LoadShadingCoeff", {0, 0, 1}},
@@ -274,7 +340,8 @@
         s.exposureMin = 1;
         s.exposureMax = 10000000;
         s.defaultRate = 2500;
-        s.options["FrameRate"] = {2500, 0, 1000000};
+        AddOptions(s, {{"FrameRate", {s.defaultRate, 0, 1000000}}});
+        CheckValues(s);
         return s;
     }();
     return facts;
